The report frame tells the image panel which pictures to select, renew, retitle or insert by their position in the current section. The only item count check it makes is for pictures appended at the end. If the panel's list holds a different number of items than the section calls for, those positions land on the wrong thumbnails, and an insertion leaves the list wrong. In that case the panel should first show the section's pictures afresh. Renewing or retitling should keep the selection positions that still exist, and inserting should leave the new pictures selected. When the counts agree, nothing should change.

The frame and the image panel share one unspoken agreement: item i of the panel's list is picture i of the current section. SelectImages, UpdateImages, UpdateImageTitle and InsertImages in CTalDocFrame all take positions and rely on that agreement. Today the first three pass the call straight on as long as m_imagePanel exists. If the list and the section have drifted apart, a position that is right for the section names some other thumbnail.

InsertImages does look at the item count, but only to choose between two ways of inserting. The appended flag requires GetItemCount() to equal count - n, and when it does not, the call goes the other way with the sorted positions and -1. That second way is meant for pictures placed between others. It is not meant for a list of the wrong length, yet a wrong length ends up there too.

Take a section that has ten pictures after three were added at 7, 8 and 9. With seven items in the list, appended is true and everything fits. If the list was already filled from the section and holds ten items, 10 is not equal to 10 - 3, so the same three positions go in as an insertion between others. The panel is asked to add three items it already has, and it probably ends with thirteen. If the list holds only five, the same path probably leaves eight items for ten pictures.

The cure I prefer is to detect the mismatch where the positions enter, and then to refill the list from the section before using them. LoadSectionImages on the panel already takes the section's full picture list, so I need no new operation from the panel. Trying to work out which items are missing or surplus would mean matching list items to pictures. The frame has no straightforward way to do that, and a refill gives the right result whatever caused the drift.

IsOutOfStep makes the comparison: the item count against the section's picture count less the pictures still to be inserted. For the ten-picture section it expects seven items during an insertion of three, and ten items for the other calls. The check compares counts only, so a list of the right length in the wrong order is not detected. Comparing captions would not settle that either, because two pictures can carry the same title.

The refill must not drop the user's selection without need. When some pictures are renewed, they are often the selected ones, and the next command probably acts on that selection again. BringInStep therefore reads the selected positions before the refill and selects them again afterwards, leaving out those past the section's end. The document already treats selected indices as positions in the section, so restoring them by position keeps their meaning for it.

A second example shows this with UpdateImages. Suppose the section has four pictures, the list still holds six items, 1 and 5 are selected, and position 1 is to be renewed. At present the panel gets four pictures and position 1 while its list keeps the two surplus items. With the check, 6 differs from 4, so the list is filled with four items, position 1 is selected again, 5 is dropped, and then position 1 is renewed as before.

SelectImages does not need the old selection, because the caller is about to name a new one. It only calls the frame's LoadSectionImages when the counts differ, and then passes the positions on exactly as given. UpdateImageTitle does go through BringInStep, since it makes one image current and may start an edit, and both need the item at that position to be the right one.

For an insertion the refill already contains the new pictures, so calling the panel's InsertImages afterwards would add them twice. The frame therefore returns right after the refill and selects the new positions instead of the old selection, because those are the pictures the user has just brought in. A repeated position needs no special treatment either. With eight items and positions 7, 7 and 8, the expected count is 7, so the list is refilled rather than extended by a wrong amount.

Re-entrance needs care. While the panel fills or extends its list, the item count differs from the section's count by design. If ending a title edit or a list notification called back into the frame at that moment, the new check would start a second fill inside the first. It still has to be checked whether the panel ever does this, but the cost of ruling it out is small. CPanelBusy records the panel being changed, and IsOutOfStep answers false for that panel until the change is over.

I make that marker an object with a destructor, so that an exception during a load cannot leave the check switched off for the rest of the run. It also restores the previous value, which keeps nested changes correct. It lives in the unnamed namespace and holds the panel's address. A member of the frame would also work, but the class declaration is used well beyond these methods, and this is a detail of how they cooperate with the panel.

Without a document or a current section there is nothing to compare with, and CurrentPictures returns an empty list. IsOutOfStep answers false there as well, so a panel that was filled in some other way is not emptied merely because someone selects an image. A missing panel is still handled first, by an early return in the methods I touch, which matches the form InsertImages already uses.

The normal path stays cheap. Each of the four calls costs one fetch of the picture list and one item count more than now, and then makes the same panel call with the same arguments. One assumption remains to be confirmed, namely that the list keeps its items in preview mode too. The present appended test already uses the count without asking for the mode, so this is probably so. If it were not, the result would still be right, at the price of extra fills.

A test should pin the three insertion cases for a ten-picture section with new positions 7, 8 and 9. Seven items must still take the appending call, while ten items and five items must both end with ten items and those three selected. Another should renew position 1 over a six-item list for four pictures, expecting four items and only position 1 selected. A last one should call SelectImages with no current section and check that the list is left as it was.

@@ -17,10 +17,62 @@
     return section ? section->GetPictures() : CTalPictureList();
 }
 
+// The panel whose list is being filled or extended now; null when none is.
+const CTalControlsWnd* s_busyPanel = nullptr;
+
+// Marks the panel as busy for its lifetime. Meanwhile the list's item count differs from the
+// section's by design, so a call that comes back from the panel must not fill the list again.
+class CPanelBusy {
+public:
+    explicit CPanelBusy(const CTalControlsWnd* panel) : m_outer(s_busyPanel) { s_busyPanel = panel; }
+    ~CPanelBusy() { s_busyPanel = m_outer; }
+    CPanelBusy(const CPanelBusy&) = delete;
+    CPanelBusy& operator=(const CPanelBusy&) = delete;
+
+private:
+    const CTalControlsWnd* m_outer;
+};
+
+// Item i of the panel's list stands for picture i of the current section. True when the list holds
+// another number of items than that asks for, where missing pictures are still to be inserted.
+// Without a current section there is nothing to compare with, and the answer is false.
+bool IsOutOfStep(CTalControlsWnd& panel, CTalDocument* document, int missing)
+{
+    if (s_busyPanel == &panel || !document || !document->GetCurrentSection())
+        return false;
+    const int count = static_cast<int>(CurrentPictures(document).size());
+    return panel.GetList().GetItemCount() != count - missing;
+}
+
+// Fills the list with the pictures and selects those of the positions that name one of them.
+void RefillPanel(CTalControlsWnd& panel, const CTalPictureList& pictures, const CTalPositionList& selection)
+{
+    const CPanelBusy busy(&panel);
+    panel.LoadSectionImages(pictures);
+    const int count = static_cast<int>(pictures.size());
+    CTalPositionList within = selection;
+    within.erase(std::remove_if(within.begin(), within.end(),
+                                [count](int position) { return position < 0 || position >= count; }),
+                 within.end());
+    if (!within.empty())
+        panel.SelectImages(within);
+}
+
+// Fills a list that is out of step anew, keeping the selected positions that still exist.
+void BringInStep(CTalControlsWnd& panel, CTalDocument* document)
+{
+    if (!IsOutOfStep(panel, document, 0))
+        return;
+    CTalPositionList selection;
+    panel.ApplyToSelectedImages(selection);
+    RefillPanel(panel, CurrentPictures(document), selection);
+}
+
 }  // namespace
 
-// This and each method below only pass the call on to the image panel; without one they do
-// nothing, and the queries return false, -1 or an empty list.
+// This and most methods below only pass the call on to the image panel; those that are given
+// positions first see to it that the panel's list matches the current section. Without a panel they
+// do nothing, and the queries return false, -1 or an empty list.
 void CTalDocFrame::EndImageTitleEdit(bool cancel)
 {
     if (m_imagePanel)
@@ -43,28 +95,39 @@
 {
     // The panel is given the whole picture list of the section that is current now, not a list
     // kept by the frame.
-    if (m_imagePanel)
-        m_imagePanel->LoadSectionImages(CurrentPictures(m_document));
+    if (!m_imagePanel)
+        return;
+    const CPanelBusy busy(m_imagePanel);
+    m_imagePanel->LoadSectionImages(CurrentPictures(m_document));
 }
 
 void CTalDocFrame::SelectImages(const CTalPositionList& positions)
 {
-    if (m_imagePanel)
-        m_imagePanel->SelectImages(positions);
+    if (!m_imagePanel)
+        return;
+    // The old selection is about to be replaced, so a plain refill is enough here.
+    if (IsOutOfStep(*m_imagePanel, m_document, 0))
+        LoadSectionImages();
+    m_imagePanel->SelectImages(positions);
 }
 
 void CTalDocFrame::UpdateImages(const CTalPositionList& positions)
 {
+    if (!m_imagePanel)
+        return;
+    BringInStep(*m_imagePanel, m_document);
     // The panel gets the section's full list with the positions to renew, so positions index into
     // that list.
-    if (m_imagePanel)
-        m_imagePanel->UpdateImages(CurrentPictures(m_document), positions);
+    m_imagePanel->UpdateImages(CurrentPictures(m_document), positions);
 }
 
 void CTalDocFrame::UpdateImageTitle(int position, const CString& title, bool startEdit)
 {
-    if (m_imagePanel)
-        m_imagePanel->UpdateImageTitle(position, title, startEdit);
+    if (!m_imagePanel)
+        return;
+    // The image becomes the current one, so the item at the position must be the right one.
+    BringInStep(*m_imagePanel, m_document);
+    m_imagePanel->UpdateImageTitle(position, title, startEdit);
 }
 
 void CTalDocFrame::UpdateDefaultGrayscaleImages(const CTalPictureList& pictures)
@@ -79,6 +142,12 @@
     if (!m_imagePanel || positions.empty())
         return;
     const CTalPictureList pictures = CurrentPictures(m_document);
+    // The list must lack just the new pictures. One that holds them already, or lacks others too,
+    // is filled anew from the section; the new pictures are in it then and only get selected.
+    if (IsOutOfStep(*m_imagePanel, m_document, static_cast<int>(positions.size()))) {
+        RefillPanel(*m_imagePanel, pictures, positions);
+        return;
+    }
     // Pictures appended at the end get their thumbnails from a loading
     // thread; pictures inserted between others are read at once.
     CTalPositionList sorted = positions;
@@ -91,6 +160,7 @@
     // block at 7 to 9 over a list of 7 items passes, while positions 2 and 5 go the second way.
     const bool appended = sorted.front() == count - n && sorted.back() == count - 1 &&
                           m_imagePanel->GetList().GetItemCount() == count - n;
+    const CPanelBusy busy(m_imagePanel);
     // The appending call gets the positions as given with n, the other call gets them sorted with
     // -1.
     if (appended)
